`mrv mount --all` is all or nothing. It mounts every database in the catalogue, and there is no way to skip a scratch disk, a very large index or one already known to be broken.

Please add an `--except DB` option for use with `--all`. It takes a RealName or a title, can be repeated, and keeps that database out of the mount without opening its index. A name that cannot be resolved, an `--except` without `--all`, and a selection that leaves no database to mount should each be refused as bad usage. The command's help should describe the option.

With `--all`, `runMount` currently pushes every row from 0 up to `catalogue.size()` into `rows`. The only other form resolves `o.positional[0]` to a single row. The command therefore offers one database or all of them, and nothing in between. A user who wants nine out of ten has to accept the tenth, along with the time and memory its index takes.

Exclusion fits this code better than a longer list of positional arguments. The positional count is checked strictly, with one word expected alongside `--all` and two without it. Accepting more words would turn calls that are usage errors today into valid mounts, and a mistyped command could then mount something unintended. An option leaves both existing forms exactly as they are. It is also shorter to type in the likely case, where someone wants nearly everything.

The option table already provides what I need. An `OptionSpec` with an arity of 1 takes one value, and `ParsedArgs::all` returns the value of every use, which is how a repeatable option is meant to be read. To resolve names I use `findDatabaseArg`, which the single-database form already calls. `--except` therefore accepts the same RealName or title as `DB`, and refuses an unknown or ambiguous title with the same message. Skipping an unknown name silently would be worse, because a typo would mount the very database the user wanted to keep out.

Take a catalogue whose rows 0, 1 and 2 are titled Archive, Music and Photos. Today `mrv mount --all ~/disks` gives `rows` the values 0, 1 and 2, and adding `--except Music` is rejected because the option is unknown. With the new code, `--except Music` resolves to row 1, `leftOut` holds 1, and `rows` becomes 0 and 2. Repeating `--except Music` only puts 1 into `leftOut` twice, and the result is the same. Without `--except`, `leftOut` is empty and `rows` is 0, 1 and 2 as before. Because the filter runs before any index is opened, an excluded database costs nothing to load, and a broken index there produces no warning.

`--except` without `--all` has no sensible meaning, so I refuse it. That check goes before the positional count. `mrv mount --except Music ~/disks` has one positional word and would otherwise get the general usage line, which says nothing about the option the user just typed. Refusing at that point also means the catalogue is not loaded for a call that cannot succeed.

Two outcomes need their own wording. If the exclusions cover every row, for example `--except Archive` on a catalogue that holds only Archive, `rows` ends up empty. The existing message would then claim that no database has an index to mount, which may be false, so I return a usage error that blames `--except`. If some rows remain but none of their indexes opens, the failure is still a file error. In that case the text has to allow for the databases that were left out, since one of them may have a perfectly good index. An empty catalogue mounted with plain `--all` keeps today's message, because the new usage error requires `leftOut` to be non-empty.

The help has to change as well. The synopsis gains the option, the `options` table gains `kExcept` so that the parser knows it, and the details mention it next to the sentence about folder names. I also state there that an excluded title does not count as a repeat. That should follow from the folder names being built from the databases that were actually opened, which I still have to confirm where the names are made. I am not adding a help example, since an example would have to assume particular titles in the catalogue.

A test should pin down that `--all --except` with a title and with a RealName both drop the right folder, and that two uses drop two folders. It should also check for exit status 2 on an unknown name, on a missing `--all` and when everything is excluded. Finally, excluding one of two databases that share a title, which has to be done by RealName, should leave the other under its plain title.

@@ -25,9 +25,16 @@
 // and the command stops before it loads the catalogue.
 constexpr long kFuseMagic = 0x65735546;  // statfs's f_type of every FUSE mount
 
+// Names a database that --all passes over: its index is never opened. runMount refuses the option
+// without --all.
+constexpr OptionSpec kExcept{.name = "--except",
+                             .arity = 1,
+                             .values = "DB",
+                             .help = "with --all: leaves this database out (may be given several times)"};
+
 // With --all, runMount takes DIR as its only positional argument and opens every row of the
-// catalogue. A database whose index fails to open is left out with a line on standard error
-// instead of ending the command.
+// catalogue that no --except names. A database whose index fails to open is left out with a line
+// on standard error instead of ending the command.
 constexpr OptionSpec kAll{.name = "--all", .help = "every database of the catalogue, each in a folder named by its title"};
 
 // What the mount shows of each database: its index and its disk as the last
@@ -81,6 +88,10 @@
 int runMount(Invocation& inv) {
     const ParsedArgs& o = inv.args;
     const bool all = o.has(kAll);
+    const std::vector<std::string> excepted = o.all(kExcept);
+    // Checked before the count of arguments, so a forgotten --all is named as what is missing.
+    if (!all && !excepted.empty())
+        return usageError("--except goes with --all: mrv mount --all --except DB DIR");
     // DIR is always the last positional argument. Without --all, the first positional argument
     // names the database.
     if (o.positional.size() != (all ? 1u : 2u))
@@ -101,10 +112,20 @@
     Catalogue catalogue;
     if (!loadCatalogueReporting(inv.paths, catalogue)) return ExitFileError;
     std::vector<int> rows;
+    std::string error;
     if (all) {
-        for (int row = 0; row < catalogue.size(); ++row) rows.push_back(row);
+        // A name that fits no database ends the command: mounting the one the user meant to leave
+        // out would be worse than mounting nothing.
+        std::vector<int> leftOut;
+        for (const std::string& arg : excepted) {
+            const int row = findDatabaseArg(catalogue, arg, error);
+            if (row < 0) return usageError(error);
+            leftOut.push_back(row);
+        }
+        for (int row = 0; row < catalogue.size(); ++row)
+            if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end()) rows.push_back(row);
+        if (rows.empty() && !leftOut.empty()) return usageError("--except leaves no database to mount");
     } else {
-        std::string error;
         const int row = findDatabaseArg(catalogue, o.positional[0], error);
         if (row < 0) return usageError(error);
         rows.push_back(row);
@@ -123,8 +144,11 @@
         // This drops the entry emplaced just above, so opened holds only databases with an index.
         opened.pop_back();
     }
-    // This is reached only with --all, when the catalogue is empty or every index failed to open.
-    if (opened.empty()) return fileError("no database of the catalogue has an index to mount");
+    // This is reached only with --all, when the catalogue is empty or every index tried failed to
+    // open. A database named by --except was not tried and may well have an index.
+    if (opened.empty())
+        return fileError(excepted.empty() ? "no database of the catalogue has an index to mount"
+                                          : "no database besides those of --except has an index to mount");
 
     std::vector<MountTree::Source> sources;
     std::vector<MountedDatabase> databases;
@@ -159,9 +183,9 @@
 CommandRegistration mountCommand{[] {
     return Command{
         .name = "mount",
-        .synopsis = "DB DIR | --all DIR",
+        .synopsis = "DB DIR | --all [--except DB]... DIR",
         .summary = "shows a catalogue as a read-only folder, as the disk held it at its last index",
-        .options = {&kAll},
+        .options = {&kAll, &kExcept},
         .details =
             "Mounts the catalogue at DIR (an existing folder) with FUSE and stays in the foreground until\n"
             "Ctrl-C, SIGTERM or \"fusermount3 -u DIR\". Every entry of the last index shows with its name,\n"
@@ -170,7 +194,9 @@
             "shows the disk's size and free space at the last index. Reading a file reads it from its disk\n"
             "when the disk is plugged in, and fails (EIO, with a line on standard error naming the disk)\n"
             "when it is not. Nothing is ever written. With --all, DIR holds one folder per database, named\n"
-            "by its title, or \"Title (RealName)\" where titles repeat or hold \"/\" (shown as U+2215).",
+            "by its title, or \"Title (RealName)\" where titles repeat or hold \"/\" (shown as U+2215).\n"
+            "Each --except DB (a RealName or a title) leaves one database out of --all: its index is not\n"
+            "opened, and its title does not count as a repeat.",
         .examples = {"mkdir -p ~/archive && timeout 10 mrv mount Archive ~/archive & sleep 1; du -sh --apparent-size "
                      "~/archive; fusermount3 -u ~/archive",
                      "mkdir -p ~/disks && timeout 10 mrv mount --all ~/disks & sleep 1; ls ~/disks; fusermount3 -u "
